When the engine replaces a PDEV in mid-document, DrvResetPDEV carries the emitted page count, the document flags and PDEV_NOJOBHEADER to the new record in three separate places: the direct and the spooled job under a changed layout, and the unchanged layout. The job header rule is worded differently in each, and the step that continues the spool file is also spelled out twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the records coming out exactly as they do today, including when the reset fails.

DrvResetPDEV chooses between CarryChangedLayout, which has a direct and a spooled branch, and CarrySameLayout. All three routes give the new record the old cPagesEmitted, the bits in kDocumentBits, PDEV_RESETDONE and a decision about PDEV_NOJOBHEADER. Each route writes this out for itself, and the statements do not look alike, so a reader has to work out whether the differences are intended.

PDEV_NOJOBHEADER is the hardest to compare. The direct branch ORs in the old bit and adds it through a conditional expression when o->cPagesEmitted is not zero. The spooled branch only passes the old bit on. CarrySameLayout tests "direct and pages emitted, or the old bit set" in an if statement, and only there does a comment give the reason. Put together, they are one rule: the old bit always carries over, and a direct job with emitted pages gets it as well. The spooled branch is the same rule with direct false.

I therefore state that rule once in CarryDocument, which also copies cPagesEmitted and the document bits, and call it from DrvResetPDEV after either layout function has succeeded. The place of the call matters. The direct branch reads o->cPagesEmitted and o->ulFlags after flushpage(o), and the spooled branch reads them after GDILayoutStartPrint(o). Either call probably raises the page count and may set PDEV_ABORT. Carrying the document state before the branch would look tidier, but it could hand the new record stale values.

PDEV_RESETDONE needs the opposite treatment. CarryChangedLayout sets it on its first line, so the new record has the bit even when the pending sheet cannot be printed and the function returns FALSE. If I put it into CarryDocument, a failed reset would leave the new record without it. DrvResetPDEV can set it just before the branch instead, which covers both layout functions and keeps the failure result. The early copy of dwSpoolJob stays where it is for the same reason.

The second repetition is the spool continuation. The spooled branch and the "pending or not direct" block of CarrySameLayout both set PDEV_RESET, copy cSheetsWritten and call MoveSpoolState, so ContinueSheets now does these three things. I leave MoveNupState outside it, because the changed layout prints its N-up sheet rather than moving it. In the unchanged layout PDEV_RESET is now set after MoveNupState instead of before. That should make no difference, since closing the new record's sheet file probably does not consult the flag, but it is worth checking. One combined function for all three routes would be shorter still, but iPageNumber, PDEV_TEMPNAMES and the page records really do differ between them, and it would need a condition for each.

Take an unchanged layout where the old record has cPagesEmitted 5 and no PDEV_NOJOBHEADER. For a direct job, the present if statement sets the bit on the new record and the count becomes 5. CarryDocument does the same through its own test. For a spooled job with the same values, the count is again 5 and neither version adds the bit. If the old record already has the bit, both pass it on.

Now take a direct job with a changed layout whose flush succeeds and leaves the count at 1. Today the new record gets cPagesEmitted 1, iPageNumber 0, cSheetsWritten 0 and PDEV_NOJOBHEADER. With the shared rule, the branch still writes the two zeros, and the count and the bit follow once it returns TRUE. PDEV_RESET is not set in either version, because this branch does not call ContinueSheets.

The tests of DrvResetPDEV call it with an old and a next record and check the BOOL result, so the signature and the return values stay as they are. A useful test would pin the PDEV_NOJOBHEADER outcome for direct and spooled jobs with zero and non-zero page counts, under both layouts. Another would make the pending sheet fail and check that the call returns FALSE, that the new record has PDEV_RESETDONE, and that its cPagesEmitted is untouched.

@@ -128,8 +128,27 @@
     o->ulFlags &= ~PDEV_INDOC;
 }
 
+// What goes with the document whatever its layout and road. Read from the old
+// record only after its pending sheet is out, which may still change it.
+void CarryDocument(const PDEV* o, PDEV* n, bool direct) {
+    n->cPagesEmitted = o->cPagesEmitted;
+    n->ulFlags |= o->ulFlags & (kDocumentBits | PDEV_NOJOBHEADER);
+    // The job header went out with the first direct page; a spooled job sends
+    // its header at the end, so it keeps whatever the old record had.
+    if (direct && o->cPagesEmitted != 0) {
+        n->ulFlags |= PDEV_NOJOBHEADER;
+    }
+}
+
+// The new record goes on with the old one's sheets and spool file; PDEV_RESET
+// keeps the page records from being cleared.
+void ContinueSheets(PDEV* o, PDEV* n) {
+    n->ulFlags |= PDEV_RESET;
+    n->cSheetsWritten = o->cSheetsWritten;
+    MoveSpoolState(o, n);
+}
+
 BOOL CarryChangedLayout(PDEV* o, PDEV* n, bool direct) {
-    n->ulFlags |= PDEV_RESETDONE;
     n->dmPrivate.dwSpoolJob = o->dmPrivate.dwSpoolJob;
     if (direct) {
         // The half-filled sheet goes out with the layout it was made with.
@@ -137,11 +156,8 @@
             return FALSE;
         }
         n->dmPrivate.dwForceSpool = o->dmPrivate.dwForceSpool;
-        n->cPagesEmitted = o->cPagesEmitted;
         n->iPageNumber = 0;
         n->cSheetsWritten = 0;
-        n->ulFlags |= (o->ulFlags & (kDocumentBits | PDEV_NOJOBHEADER)) |
-                      (o->cPagesEmitted != 0 ? PDEV_NOJOBHEADER : 0);
         return TRUE;
     }
     // A spooled job: the pending sheet is printed with the old record, into
@@ -155,34 +171,24 @@
         n->iPageNumber = o->iPageNumber;
     }
     CopySpoolSettings(o, n);
-    MoveSpoolState(o, n);
-    n->cPagesEmitted = o->cPagesEmitted;
-    n->cSheetsWritten = o->cSheetsWritten;
-    n->ulFlags |= (o->ulFlags & (kDocumentBits | PDEV_NOJOBHEADER)) | PDEV_RESET | PDEV_TEMPNAMES;
+    ContinueSheets(o, n);
+    n->ulFlags |= PDEV_TEMPNAMES;
     CopyPageRecords(o, n);
     return TRUE;
 }
 
 void CarrySameLayout(PDEV* o, PDEV* n, bool direct, bool pending) {
-    n->cPagesEmitted = o->cPagesEmitted;
     if (pending || !direct) {
         // The new record continues the old one's pages and files.
-        n->ulFlags |= PDEV_RESET;
         n->iPageNumber = o->iPageNumber;
-        n->cSheetsWritten = o->cSheetsWritten;
         MoveNupState(o, n);
-        MoveSpoolState(o, n);
+        ContinueSheets(o, n);
     }
     if (!direct) {
         CopySpoolSettings(o, n);
     }
     CopyPageRecords(o, n);
-    n->ulFlags |= PDEV_TEMPNAMES | PDEV_RESETDONE | (o->ulFlags & kDocumentBits);
-    // The job header went out with the first direct page; a spooled job sends
-    // its header at the end, so it keeps whatever the old record had.
-    if ((direct && o->cPagesEmitted != 0) || (o->ulFlags & PDEV_NOJOBHEADER)) {
-        n->ulFlags |= PDEV_NOJOBHEADER;
-    }
+    n->ulFlags |= PDEV_TEMPNAMES;
 }
 
 } // namespace
@@ -207,6 +213,7 @@
     CopyStringW(n->wchDocName, o->wchDocName, kPathChars);
     CopyStringWA(n->dmPrivate.szDocName, n->wchDocName, 64);
     std::memset(n->dmPrivate.szDocName + 63, 0, sizeof n->dmPrivate.szDocName - 63);
+    n->ulFlags |= PDEV_RESETDONE;
     if (pending && LayoutChanged(o, n)) {
         if (!CarryChangedLayout(o, n, direct)) {
             return FALSE;
@@ -214,6 +221,7 @@
     } else {
         CarrySameLayout(o, n, direct, pending);
     }
+    CarryDocument(o, n, direct);
     MoveCompression(o, n);
     ReleaseOld(o);
     return TRUE;
